The generated benchmark library contains nothing but ASCII. Real snippet libraries have accented, Greek, Cyrillic or East Asian text in titles and comments, and the code is stored as UTF-8, so measurements on pure ASCII data say nothing about text whose characters take several bytes. A regular share of the generated records should carry such text in both the title and the code, covering UTF-8 sequences of two, three and four bytes. The same count must still yield the same records, the remaining records must stay as they are today, and line counts must not change.

The generator builds each title from two calls to pick(Words), two spaces and QString::number(i). A code line ends in a comment of two more picked words. The entries of Words, the separators and the digits are all ASCII, so every title and every code text is ASCII too. The index-driven extras, such as the " bookmark" keyword and the trailing CR LF, do not change that.

This matters because the code goes into a CodeText, which holds UTF-8 bytes and can report through isAscii whether each byte is one character. Code that asks this question probably takes a shorter route when the answer is yes. With the present data the answer is always yes, so a benchmark over this library never measures the other route. Titles are QString values, but comparing or encoding them is probably also cheaper for ASCII than for mixed scripts.

The obvious way is to put a few non-ASCII entries into Words. I reject it for two reasons. First, pick chooses by a random number modulo the list size, so a longer list would change almost every word in every record. Second, with dozens of words per snippet, nearly every record would then contain at least one non-ASCII word, and the pure ASCII case would almost vanish from the measurements. I want both kinds side by side, in a known proportion.

So I keep a separate list, NonAsciiWords, and let the record index decide, as it already does for bookmarks and the final CR LF. Records with i % 7 == 3 are the marked ones, which is one in seven. Seven shares no factor with 97 or 10, so the marked records also meet those extras: record 10 is marked and ends in CR LF, and record 388 is marked and bookmarked. Starting at 3 leaves records 0, 1 and 2 as they are.

The words must not come from the random generator, because one additional draw would shift all later records. The helper nonAsciiWord therefore takes a position and returns the entry at that position modulo the list size, which is 8. Marked records are 7 apart and marked lines are 3 apart. Neither step shares a factor with 8, so both walk through the whole list. The list has Latin, Greek and Cyrillic words with two-byte characters, two East Asian words with three-byte characters, and one symbol, U+1F50D, that takes four bytes in UTF-8 and a surrogate pair in UTF-16. I write them as escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file.

Take record 3 and suppose its draws give the title "read value 3". Today that is the whole title. With the new rule, position 3 selects the Greek word, and the title becomes that word, a space and "read value 3". In its code, line 0 gets the same Greek word at the end of its comment, and line 3 gets the entry at position 6, a word of two East Asian characters. Record 4 has 4 % 7 == 4, so its title and code stay exactly as they are.

The word goes in front of the title, so that a sort by title meets a non-ASCII character first. The index still ends the title, so titles remain distinct. In the code, the word extends the existing comment on lines 0, 3, 6 and so on. No line is created, and line 0 always exists, so every marked snippet really contains non-ASCII code. If the last line is a marked one, the CR LF of every tenth record still follows the word.

Both ftp_bench and zorbeth_bench build their data through generate, so their libraries grow by a few bytes in the marked records, and figures taken before and after are not strictly comparable. A test should pin down that two calls with the same count give equal results, that isAscii is false for the code of records 3 and 10 and true for record 4, and that the title of record 3 starts with the Greek word and still ends in "3".

@@ -1,7 +1,9 @@
 /*
  * Builds a list of snippet records from a fixed-seed Mersenne Twister, so the same count always
  * yields the same records. Text fields are drawn from three small word lists. The record index
- * decides the regular extras: bookmarks, a trailing CR LF, notes, history and attachments.
+ * decides the regular extras: bookmarks, words outside ASCII, a trailing CR LF, notes, history and
+ * attachments. The words outside ASCII have a list of their own and are chosen by position, not
+ * drawn, so they leave the random sequence alone.
  */
 #include "LibraryGenerator.h"
 
@@ -21,6 +23,26 @@
 const QStringList Words = {"read",   "write", "parse",  "format", "buffer", "value", "index", "count",
                            "result", "list",  "string", "number", "stream", "table", "query", "node"};
 
+// Words whose characters take two, three or four bytes in UTF-8. They are written as escapes so that
+// they do not depend on the encoding the compiler assumes for this file.
+const QStringList NonAsciiWords = {
+    QStringLiteral("Gr\u00f6\u00dfe"),                      // Latin, two bytes
+    QStringLiteral("r\u00e9sultat"),                        // Latin, two bytes
+    QStringLiteral("\u00edndice"),                          // Latin, two bytes
+    QStringLiteral("\u03c4\u03b9\u03bc\u03ae"),             // Greek, two bytes
+    QStringLiteral("\u0441\u043f\u0438\u0441\u043e\u043a"), // Cyrillic, two bytes
+    QStringLiteral("\u6587\u5b57\u5217"),                   // East Asian, three bytes
+    QStringLiteral("\u691c\u7d22"),                         // East Asian, three bytes
+    QStringLiteral("\U0001F50D"),                           // a symbol, four bytes
+};
+
+// Returns the entry at position modulo the list size. It makes no draw, because a draw would shift
+// every later record.
+QString nonAsciiWord(qsizetype position)
+{
+    return NonAsciiWords.at(position % NonAsciiWords.size());
+}
+
 } // namespace
 
 CodeArray generate(qsizetype snippets)
@@ -39,6 +61,13 @@
         r.Category = pick(Categories);
         // Appending the index keeps titles distinct even when the two drawn words repeat.
         r.Title = pick(Words) + QLatin1Char(' ') + pick(Words) + QLatin1Char(' ') + QString::number(i);
+        // Records 3, 10, 17 and so on get words outside ASCII in title and code. Seven shares no
+        // factor with the periods of the other extras, so a large library has every combination.
+        const bool nonAscii = i % 7 == 3;
+        if (nonAscii) {
+            // In front, so that sorting by title meets these characters first.
+            r.Title = nonAsciiWord(i) + QLatin1Char(' ') + r.Title;
+        }
         // Only records 0, 97, 194 and so on get the extra keyword "bookmark".
         r.Keywords = pick(Words) + QLatin1Char(' ') + pick(Words) + (i % 97 == 0 ? " bookmark" : "");
         // Month is 1 + i % 12, day 1 + i % 28 and minute i % 60, each padded to two digits; i = 13
@@ -59,6 +88,10 @@
             code += pick(Words) + QStringLiteral(" = ") + pick(Words) + QLatin1Char('(') + pick(Words) +
                     QStringLiteral(", ") + QString::number(int(random() % 1000)) + QStringLiteral(");  // ") +
                     pick(Words) + QLatin1Char(' ') + pick(Words);
+            // Lines 0, 3, 6 and so on of a marked record end their comment with such a word.
+            if (nonAscii && l % 3 == 0) {
+                code += QStringLiteral(" ") + nonAsciiWord(i + l);
+            }
         }
         // Lines are joined by CR LF, so only every tenth record also ends with one.
         if (i % 10 == 0) {
